The fleet text tests leave some documented behaviour unchecked. Nothing pins how an existing task fills the task form or what saving that form sends. The output cut is tested on identical characters, so keeping the wrong end would pass. No log row combines a machine with a status, no window map holds a "name", and no scheduler time crosses a date when shown in UTC.

Extend the existing checks to cover these cases, along with records and maps that hold almost nothing. These texts reach users and the scheduler, so a silent change should fail a test.

These tests fix the exact strings and JSON that the fleet models produce, so their worth depends on whether a wrong implementation would fail them. I compare them with what the declarations in fleet_texts.h promise and look for inputs where a plausible mistake still gives the expected text. Several such inputs exist, and they all call for more cases. The functions themselves need no change.

The clearest example is taskRunOutputShown. The present lines give it 2000 and then 2001 copies of the same character, and they expect 2000 copies plus three dots in the second case. An implementation that kept the last 2000 characters would return exactly the same string. The check therefore pins the length and the dots, but it does not pin which part of the output survives.

An input whose end differs from its beginning settles this. With 1999 times x followed by "yz", keeping the beginning gives 1999 times x, then "y...", while keeping the end gives 1998 times x, then "yz...". Only the first agrees with the documented limit of 2000 characters followed by dots. The same line also confirms that the 2000th character is still shown. I add the null string next to it, which has nothing to cut and must gain no dots.

The largest gap is the path from an existing task into the form. The header declares TaskFormValues::fromTask as what the dialog starts with, and the opening comment describes the form only as typed strings becoming a request body. If fromTask dropped or swapped a member, a user who opened a task and saved it untouched would send different values to the scheduler. That mistake is expensive and easy to miss, so it deserves a test of its own.

I build a ScheduledTask in which the members that the form holds all differ from their defaults: claude_code instead of shell, 120 instead of 3600, UTC instead of Europe/Zurich. A forgotten assignment in fromTask would then show up as a default in the result. I set the members directly rather than reading the task from JSON, because the subject is the conversion to the form, and a failure should not leave open whether the reader was at fault.

The result goes through taskSaveBody and is compared as a complete dump, because the body is what actually leaves the program. With the time-out of 120, the form holds the text "120" and the body holds the number 120 again, so the round trip covers both conversions. I pass false for editing here so that the name appears in the body and is compared as well. A second call with true confirms that the name stays out when the task is edited.

A task without a working directory needs separate attention, since workingDir is a std::optional in ScheduledTask and a plain QString in the form. I expect an empty text in the form and JSON null in the body. I check isEmpty rather than isNull, because the header does not say which kind of empty string the form holds, and the test should not invent a rule. I read the body with at, which throws for an absent key, whereas operator[] on a temporary would quietly create a null.

The two structures also declare the same starting values independently: shell, 3600 and Europe/Zurich appear in both. Comparing the form of a default ScheduledTask with a default TaskFormValues keeps them in step. TaskFormValues already has a defaulted comparison operator, so this takes one line and needs no printing helper. If someone later changes one default and forgets the other, this check fails.

The typed form also gets a few more checks after the loop over unreadable time-outs. A task type and a time zone other than the defaults must reach the body as typed. A directory reduced to zero characters with resize is empty without being a null QString, and the header says that an empty directory becomes null. An implementation that tested isNull would send an empty string there, so I want that state covered explicitly.

For scheduler times, the lines around the fractional-second case expect UTC for a time with a zone. Moving to UTC can also change the date. "2026-03-01T00:30:00+01:00" is 23:30 on the previous day, so the text must read "Feb 28, 23:30". "2026-12-31T23:30:00-11:00" lands in the next year and reads "Jan 1, 10:30". The digits of that second time without an offset must stay "Dec 31, 23:30", which shows that only the offset causes the move.

One of the run cards repeats the February time, so that the subtitle is tied to the same conversion. It also has a duration of 3600, which must read "(3600.0s)" because the title counts seconds and does not switch to hours. Another card has neither a status nor a start, a duration or a trigger. The defaults in TaskRun give "unknown " for its title, with the trailing blank, and " · scheduler" for its subtitle.

The log rows near the failure edge show a status with no machine in front of it. I add rows with both, expecting "talvik · 200" for a success and "talvik · 503" for a failure, so the order around the separator is fixed. An empty object gives "? " and " · " and does not count as failed, since a missing status counts as 200. The log time gets an offset case too: 14:07:09 at +02:00 stays "Mar 5, 14:07:09", although the scheduler format shows the same input as "Mar 5, 12:07".

For window maps, the present neighbouring check has window_name win over pane_id, but the documented first choice is name. A map with all three keys must give "n", and I list name last so that an implementation taking the first key it meets would fail. Turning the pane id off must not disturb window_name, it must leave a map with only a pane id without a name, and a map with no keys at all is labelled "?".

I stay away from expectations that the declarations do not support. The key names inside a filled session map are not documented beside TmuxSessionInfo, and the handling of negative time-outs is not stated, so I would be guessing at both. Everything I use comes from headers already included, and QDateTime arrives through fleet_texts.h. The opening comment needs one more clause, because the form now also appears as something filled from an existing task.

@@ -1,7 +1,8 @@
 /*
  * Pins down the exact texts and JSON built from form input and server records. Records start as
  * JSON, mostly become models through fromJson, and free functions turn those into titles,
- * subtitles and times; the task form goes the other way, from typed strings to a request body.
+ * subtitles and times; the task form goes the other way, from typed strings to a request body, and
+ * starts from the values of an existing task when one is edited.
  * Many cases leave fields out, since the fallbacks are part of the expected text.
  */
 #include "kavra_admin/models/fleet_texts.h"
@@ -44,6 +45,47 @@
         typed.timeout = unreadable;
         EXPECT_EQ(taskSaveBody(typed, true)["timeout_seconds"], 3600) << unreadable.toStdString();
     }
+
+    // The type and the time zone go as typed too. A directory cut down to no characters is empty
+    // without being a null string, and still becomes JSON null.
+    typed.taskType = u"claude_code"_qs;
+    typed.timezone = u"UTC"_qs;
+    typed.workingDir.resize(0);
+    const Json cleared = taskSaveBody(typed, true);
+    EXPECT_EQ(cleared["task_type"], "claude_code");
+    EXPECT_EQ(cleared["timezone"], "UTC");
+    EXPECT_TRUE(cleared.at("working_dir").is_null());
+}
+
+TEST(FleetTexts, FormOfAnExistingTaskSavesWhatTheTaskHolds)
+{
+    // Nothing the form takes over is left at its default, so a forgotten member shows.
+    ScheduledTask task;
+    task.id = 7;
+    task.name = u"weekly"_qs;
+    task.cron = u"30 2 * * 1"_qs;
+    task.taskType = u"claude_code"_qs;
+    task.command = u"tidy the logs"_qs;
+    task.workingDir = u"/srv/jobs"_qs;
+    task.timeoutSeconds = 120;
+    task.timezone = u"UTC"_qs;
+
+    // The time-out is text in the form and a number again in the body.
+    const TaskFormValues form = TaskFormValues::fromTask(task);
+    EXPECT_EQ(form.timeout, u"120"_qs);
+    EXPECT_EQ(taskSaveBody(form, false).dump(),
+              R"({"name":"weekly","cron":"30 2 * * 1","task_type":"claude_code","command":"tidy the logs",)"
+              R"("working_dir":"/srv/jobs","timeout_seconds":120,"timezone":"UTC"})");
+    EXPECT_FALSE(taskSaveBody(form, true).contains("name"));
+
+    // A task without a directory shows an empty field, which is saved as JSON null.
+    task.workingDir.reset();
+    const TaskFormValues noDirectory = TaskFormValues::fromTask(task);
+    EXPECT_TRUE(noDirectory.workingDir.isEmpty());
+    EXPECT_TRUE(taskSaveBody(noDirectory, true).at("working_dir").is_null());
+
+    // The defaults of a task and those of the form are written down twice and have to agree.
+    EXPECT_TRUE(TaskFormValues::fromTask(ScheduledTask{}) == TaskFormValues{});
 }
 
 TEST(FleetTexts, RunCardTexts)
@@ -65,6 +107,12 @@
          u" · scheduler"_qs},
         {Json{{"id", 1}, {"task_id", 1}, {"status", "failed"}, {"started_at", "yesterday"}}, u"failed "_qs,
          u"yesterday · scheduler"_qs},
+        // A run that says nothing about itself has the status unknown.
+        {Json{{"id", 1}, {"task_id", 1}}, u"unknown "_qs, u" · scheduler"_qs},
+        // Long runs still count in seconds, and the start is shown in UTC, here on the day before.
+        {Json{{"id", 1}, {"task_id", 1}, {"status", "timeout"}, {"duration_seconds", 3600},
+              {"started_at", "2026-03-01T00:30:00+01:00"}, {"triggered_by", "manual"}},
+         u"timeout (3600.0s)"_qs, u"Feb 28, 23:30 · manual"_qs},
     };
     for (const Case &c : cases) {
         const TaskRun run = TaskRun::fromJson(c.run);
@@ -80,6 +128,11 @@
     // keeps its digits.
     EXPECT_EQ(formatSchedulerTime(u"2026-03-05T14:07:00+02:00"_qs), u"Mar 5, 12:07"_qs);
     EXPECT_EQ(formatSchedulerTime(u"2026-12-31T23:59:59.123Z"_qs), u"Dec 31, 23:59"_qs);
+    // Reaching UTC takes the date along, back into the month before or forward into the next year;
+    // without the offset the date stays.
+    EXPECT_EQ(formatSchedulerTime(u"2026-03-01T00:30:00+01:00"_qs), u"Feb 28, 23:30"_qs);
+    EXPECT_EQ(formatSchedulerTime(u"2026-12-31T23:30:00-11:00"_qs), u"Jan 1, 10:30"_qs);
+    EXPECT_EQ(formatSchedulerTime(u"2026-12-31T23:30:00"_qs), u"Dec 31, 23:30"_qs);
     EXPECT_EQ(formatSchedulerTime(u"soon"_qs), u"soon"_qs);
     EXPECT_EQ(formatSchedulerTime(QString()), QString());
 }
@@ -89,6 +142,9 @@
     EXPECT_EQ(taskRunOutputShown(QString(2000, u'x')), QString(2000, u'x'));
     // The dots come on top of the limit, so 2001 characters show as 2003.
     EXPECT_EQ(taskRunOutputShown(QString(2001, u'x')), QString(2000, u'x') + u"..."_qs);
+    // The beginning is what stays: "y" is character 2000 and the last one kept.
+    EXPECT_EQ(taskRunOutputShown(QString(1999, u'x') + u"yz"_qs), QString(1999, u'x') + u"y..."_qs);
+    EXPECT_EQ(taskRunOutputShown(QString()), QString());
 }
 
 TEST(FleetTexts, LogRows)
@@ -106,6 +162,13 @@
         {Json{{"path", "/api/machines"}, {"machine", "talvik"}}, u"? /api/machines"_qs, u"talvik · "_qs, false},
         {Json{{"method", "GET"}, {"status_code", 399}}, u"GET "_qs, u" · 399"_qs, false},
         {Json{{"method", "POST"}, {"path", "/x"}, {"status_code", 400}}, u"POST /x"_qs, u" · 400"_qs, true},
+        // With both parts there, the machine comes before the status.
+        {Json{{"method", "GET"}, {"path", "/api/machines"}, {"machine", "talvik"}, {"status_code", 200}},
+         u"GET /api/machines"_qs, u"talvik · 200"_qs, false},
+        {Json{{"method", "DELETE"}, {"path", "/x"}, {"machine", "talvik"}, {"status_code", 503}},
+         u"DELETE /x"_qs, u"talvik · 503"_qs, true},
+        // An empty entry keeps the question mark and the separators.
+        {Json::object(), u"? "_qs, u" · "_qs, false},
     };
     for (const Case &c : cases) {
         const KavraLog log = KavraLog::fromJson(c.entry);
@@ -118,6 +181,10 @@
               u"Mar 5, 14:07:09"_qs);
     EXPECT_EQ(formatLogTime(KavraLog::fromJson(Json{{"timestamp", "2026-03-05T09:01:02"}}).timestamp),
               u"Mar 5, 09:01:02"_qs);
+    // A log time with an offset keeps its digits, whereas the scheduler format goes to UTC.
+    const QString withOffset = u"2026-03-05T14:07:09+02:00"_qs;
+    EXPECT_EQ(formatLogTime(QDateTime::fromString(withOffset, Qt::ISODate)), u"Mar 5, 14:07:09"_qs);
+    EXPECT_EQ(formatSchedulerTime(withOffset), u"Mar 5, 12:07"_qs);
 }
 
 TEST(FleetTexts, WindowAndSessionMaps)
@@ -127,6 +194,14 @@
     // False turns off the fallback to the pane id and leaves the question mark.
     EXPECT_EQ(tmuxWindowLabel(paneOnly, false), u"?"_qs);
     EXPECT_EQ(tmuxWindowName(Json{{"window_name", "w"}, {"pane_id", "%1"}}), u"w"_qs);
+    // "name" comes before both other keys, even when the map lists it last.
+    const Json allKeys{{"pane_id", "%1"}, {"window_name", "w"}, {"name", "n"}};
+    EXPECT_EQ(tmuxWindowName(allKeys), u"n"_qs);
+    EXPECT_EQ(tmuxWindowLabel(allKeys, false), u"n"_qs);
+    // Only the pane id is turned off by false; the window name still counts.
+    EXPECT_EQ(tmuxWindowLabel(Json{{"window_name", "w"}, {"pane_id", "%1"}}, false), u"w"_qs);
+    EXPECT_FALSE(tmuxWindowName(paneOnly, false).has_value());
+    EXPECT_EQ(tmuxWindowLabel(Json::object()), u"?"_qs);
     EXPECT_FALSE(tmuxWindowName(Json::object()).has_value());
     const TmuxSessionInfo bare = TmuxSessionInfo::fromJson(Json::object());
     EXPECT_EQ(bare.name, QString());
